The plot trace tests are hard to follow because their variables change meaning midway. The S21 and trace list collected before the reference is saved are overwritten afterwards, and the expected fitted circuit gets a wrong sweep range that is later undone. Each of these should keep one meaning throughout its test, with no check lost, so that a failure can be read without replaying assignments.

In the main plot test, `traces` is first filled with the flags `{true, false}`, and `s21` points into it. After `saveReference` runs, the same `traces` is assigned the result for `{true, true}`. That assignment invalidates `s21`, which stays stale until it is looked up again on the line after the assertion on `ref`. The second lookup has no assertion of its own, so a missing S21 would become a null dereference in the pixel comparison rather than a readable failure.

The fitted test has the same problem with a `Circuit`. `fitted` starts as a copy of the plotted circuit, gets its range changed to 100 and 200, is stored in `t.a.fitted`, and then has its range set back so that it can serve as the expected circuit. Take the start-up sweep of 0 to 30 MHz: `fitted.startfreq` goes from 0 to 100 and back to 0, and a three-line stretch of code and comment exists only to undo the earlier change. Under the new lines `fitted.startfreq` stays 0, and only the copy inside the analyser has 100 and 200. The odd range is then set on the one object it is meant to mislead.

For the reference, I keep the first collection as a constant and give the second its own name, `withReference`. The existing comment says that the reference reads back within a pixel of the S21 it was saved from, and the S21 collected before the save is exactly that trace. Comparing against it therefore matches the comment better than a fresh lookup does. This relies on `saveReference` leaving the circuit alone, which is very probably so, since its job is to keep the S21 trace on screen as the reference. Making `traces` const also prevents a later assignment from invalidating `s21` again. I considered looking up S21 again in `withReference` under another name, but that would add a second variable for the same curve.

The old second lookup did carry one implicit expectation, namely that S21 is still handed out when the reference is shown too. I turn that into an explicit `EXPECT_TRUE` on `withReference`, so nothing is lost and a failure there is reported as such. In the fitted test I also bind `traces.back()` to `last` after the emptiness assertion, because the name, the first frequency and the level at index 400 all concern that one trace. The binding has to come after `ASSERT_FALSE(traces.empty())`, since calling `back()` on an empty vector is undefined behaviour.

The expected values do not move. `last.x.front()` is still compared with the circuit's own `startfreq`, so a fitted trace drawn over the fit's 100 to 200 would still fail. The level at index 400 is still compared exactly with `solveLadder` on a circuit that has the scaled part 2 and the plot's range. Only the tests change, so there is no effect on the analyser or on anything that calls it.

@@ -32,7 +32,7 @@
     EXPECT_EQ(s.bottom, -100);
     EXPECT_EQ(s.xTitle, "Frequency (MHz)");
 
-    auto traces = collectTraces(t.a, {true, false});
+    const auto traces = collectTraces(t.a, {true, false});
     const PlotTrace* s21 = named(traces, "S21");
     ASSERT_TRUE(s21);
     ASSERT_EQ(s21->x.size(), std::size_t(kSweepPoints));
@@ -43,10 +43,10 @@
 
     // The reference, kept as pixels, reads back within a pixel of the S21 it was saved from.
     t.run(&Analyser::saveReference);
-    traces = collectTraces(t.a, {true, true});
-    const PlotTrace* ref = named(traces, "Reference");
+    const auto withReference = collectTraces(t.a, {true, true});
+    EXPECT_TRUE(named(withReference, "S21")) << "still shown beside the reference";
+    const PlotTrace* ref = named(withReference, "Reference");
     ASSERT_TRUE(ref);
-    s21 = named(traces, "S21");
     // These are one pixel in MHz and one pixel in dB, the most the reference can lose by being
     // stored as whole pixels.
     const double xPixel = (s.stop - s.start) / ViewState::plotwidth, yPixel = (s.top - s.bottom) / ViewState::plotheight;
@@ -69,16 +69,16 @@
     EXPECT_FALSE(named(collectTraces(t.a, {true, false}), "Fitted S21")) << "no fit yet";
     Circuit fitted = t.a.circuit;
     fitted.part(2).partvalue *= 1.05;
-    fitted.startfreq = 100, fitted.stopfreq = 200;  // the plot's range counts, not the fit's
     t.a.fitted = fitted;
+    // The plot's range counts, not the fit's: only the analyser's copy gets another range, and
+    // the local one keeps the plot's for the comparison below.
+    t.a.fitted->startfreq = 100, t.a.fitted->stopfreq = 200;
     const auto traces = collectTraces(t.a, {false, false});
     ASSERT_FALSE(traces.empty());
-    EXPECT_EQ(traces.back().name, "Fitted S21") << "drawn over everything else";
-    EXPECT_EQ(traces.back().x.front(), t.a.circuit.startfreq);
-    fitted.startfreq = t.a.circuit.startfreq, fitted.stopfreq = t.a.circuit.stopfreq;
-    // The fitted trace is solved over the plot's range, so the copy's range is reset before it is
-    // compared.
-    EXPECT_EQ(traces.back().y[400], solveLadder(fitted, traces.back().x[400]).s21db);
+    const PlotTrace& last = traces.back();
+    EXPECT_EQ(last.name, "Fitted S21") << "drawn over everything else";
+    EXPECT_EQ(last.x.front(), t.a.circuit.startfreq);
+    EXPECT_EQ(last.y[400], solveLadder(fitted, last.x[400]).s21db);
     EXPECT_TRUE(named(collectTraces(t.a, {true, false}), "Fitted S11"));
 }
 
